Some failures in the dictionary list component tests say too little. A mismatch in the active list table does not show which record flags, filter mode or item count led to it. A check that a session call was or was not made answers just true or false. The failing-state cases report statuses in decimal, although they are documented in hexadecimal. Looking up a dictionary that has no record dereferences a null pointer instead of failing the test. These failures should carry enough context to diagnose them from the test output, and the existing expectations must stay as strict.

These tests check the right things, but several of them report failures poorly. When the active list differs from c.expected, the output holds the case name from SCOPED_TRACE and two vectors of numbers. The list is derived from the items, from the available and enabled flags of the records and from the filter, and the output mentions none of these. Whoever reads such a failure has to rerun the test under a debugger to learn which input was wrong.

The lookup in recordOf is worse, because it applies ->id directly to the result of table_.find. That function returns null when no record has the keys. Take recordOf(9) with no matching record: it searches for key 9 and version 109, gets null and dereferences it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests are lost as well. The comment above it admits that the result is used unchecked.

I want recordOf to report the missing record and let the test go on. For the same input, it now records a failure that reads "no record for dictionary 9, version 109", followed by the records the table does hold, and it returns 0. The value 0 is safe here because the table builds an id from the key plus the kind times 0x10000, and the kinds are 1 and 2, so no record has the id 0. A later call that receives 0 finds no record, and the test has already failed with the true cause.

A fatal assertion would be the obvious alternative for recordOf, but ASSERT_NE returns from the enclosing function without a value, and recordOf returns uint32_t. Changing its signature to an output parameter would complicate every expression that uses recordOf inline, such as the state initialisers. ADD_FAILURE is non-fatal, works in a function that returns a value and leaves the callers as they are.

For the table itself I add describeRecords, which prints the number of records and then one line for each, with id, key, version, available, enabled and present. These are the fields that matter when a dictionary is unexpectedly in or out of the list. The active list check also prints itemCount() and filterMode(), because the same wrong list can come from a missing item, a wrong flag or a filter left in the wrong mode. With a record whose enabled flag is 0, for example, the line for its key shows "enabled 0", so a list that still contains that key points at the component and not at the set-up of the test.

The checks on script_.called have a similar gap. If the component sent input mode 2, EXPECT_TRUE(script_.called("session.setInputMode 1")) would report that the value is false where true is expected. That looks exactly the same as no call at all. With describeCalls in the message, the output lists "session.setInputMode 2" among the recorded calls, and the difference is plain. The opposite check, that session.setDictionaryStates is absent, benefits as well, since the position of the unwanted call among the others hints at where it was made.

The statuses in the failing-state cases are a matter of format. The component's header documents them in hexadecimal, with the module and the reason in separate digits, but EXPECT_EQ on the raw values prints them in decimal. If applyStates answered kStatusDictionaryUnknown where kStatusDictionaryPosition is expected, the present output would compare 3238264834 with 3238264836. With both sides passed through statusText, it compares "0xC1040002" with "0xC1040004", which can be looked up directly.

Comparing the texts does not weaken that check. statusText converts the status to uint32_t and writes it in hexadecimal, so two different 32-bit statuses always give two different strings. I considered a custom predicate formatter for EXPECT_PRED_FORMAT2, but it would need more code for the same information, and EXPECT_EQ already prints both strings. I also append describeRecords to this check, because two of the failing states depend on a record being unknown, and the list shows whether the id exists after all.

The helpers describeRecords and describeCalls belong in the fixture because they read table_ and script_, and they can be const because they only read. They build their text with std::ostringstream, so <sstream> joins the includes. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build the record and call lists. The conversion of the statuses does run every time, at a negligible cost.

No test is needed for the messages themselves. What has to hold is that the expected lists, orders, statuses and call names are the same as before, and they are. The comment on recordOf must change too, since the result of find() is no longer used unchecked. A simple way to try the output by hand is to alter an expected value temporarily, for example the status in one failing case, and read what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,42 @@
     ASSERT_EQ(component_.synchronise(), kCommandSuccess);
   }
   // Turns a dictionary id into the id of its record, which is what filters and states are given.
-  // The record must exist, as the result of find() is used unchecked.
-  uint32_t recordOf(uint8_t id) { return table_.find(kDataRecordDictionary, id, 100u + id)->id; }
+  // A missing record fails the test and gives 0, which is no record's id.
+  uint32_t recordOf(uint8_t id) {
+    const DataRecord* record = table_.find(kDataRecordDictionary, id, 100u + id);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for dictionary " << uint32_t{id} << ", version " << 100u + id
+                    << "\n"
+                    << describeRecords();
+      return 0;
+    }
+    return record->id;
+  }
+  // The statuses are documented in hexadecimal, so a mismatch should show them that way.
+  static std::string statusText(CommandStatus status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+    return out.str();
+  }
+  // For failure messages: the records with the keys and flags that decide about the active list.
+  std::string describeRecords() const {
+    std::ostringstream out;
+    out << "records (" << table_.count() << "):";
+    for (uint64_t i = 0; i < table_.count(); ++i) {
+      const DataRecord& record = table_[i];
+      out << "\n  id " << record.id << ", key " << record.key << ", version " << record.version
+          << ", available " << record.available << ", enabled " << record.enabled << ", present "
+          << record.present;
+    }
+    return out.str();
+  }
+  // For failure messages: what the script has recorded, in the order of the calls.
+  std::string describeCalls() const {
+    std::ostringstream out;
+    out << "recorded calls (" << script_.calls.size() << "):";
+    for (const std::string& call : script_.calls) out << "\n  " << call;
+    return out.str();
+  }
   // Reads the script's own list, where a change of order sent by the component becomes visible.
   std::vector<uint8_t> engineOrder() const {
     std::vector<uint8_t> ids;
@@ -123,7 +158,9 @@
       ASSERT_EQ(component_.setRecordFilter(nullptr, 0), kCommandSuccess);
       EXPECT_EQ(component_.filterMode(), 0u);
     }
-    EXPECT_EQ(active(), c.expected);
+    EXPECT_EQ(active(), c.expected)
+        << "items " << component_.itemCount() << ", filter mode " << component_.filterMode() << "\n"
+        << describeRecords();
   }
 }
 
@@ -168,7 +205,7 @@
                                        {kDictionaryStatePriority, recordOf(kB), 0, 0, 0, 0}};
   ASSERT_EQ(component_.applyStates(states, 2), kCommandSuccess);
   EXPECT_EQ(engineOrder(), (std::vector<uint8_t>{kB, kC, kA, kD}));
-  EXPECT_TRUE(script_.called("session.setInputMode 1"));
+  EXPECT_TRUE(script_.called("session.setInputMode 1")) << describeCalls();
 }
 
 TEST_F(DictionaryListComponentTest, FailingStatesLeaveTheEngineOrder) {
@@ -200,10 +237,11 @@
     // record of kA.
     if (second.recordId == 0) second.recordId = recordOf(kA);
     const ZOMDictionaryState states[] = {first, second};
-    EXPECT_EQ(component_.applyStates(states, 2), c.status);
+    EXPECT_EQ(statusText(component_.applyStates(states, 2)), statusText(c.status))
+        << describeRecords();
     EXPECT_EQ(engineOrder(), (std::vector<uint8_t>{kA, kC, kB, kD}));
     // The engine gets no new order until all states have been accepted.
-    EXPECT_FALSE(script_.called("session.setDictionaryStates"));
+    EXPECT_FALSE(script_.called("session.setDictionaryStates")) << describeCalls();
     // The enable flag written before the failure stays.
     EXPECT_EQ(table_.getEnabled(recordOf(kC)), 0u);
   }
